When no skinned hint is active, the hints of frame objects and quick buttons appear in the component's own platform hint window, always at the same offset below the mouse. With the pointer near the bottom or right edge of the monitor, that position lies partly or wholly outside the work area, so the hint can be cut off or hidden behind a taskbar. Keep this window within the work area of the monitor under the pointer: shift it sideways when needed, and show it above the mouse when it fits there but not below. Elsewhere, the hint should appear exactly where it does today.

`ShowObjectHintNow` takes the cursor position, asks `CalcHintRect` for the size of the text at a maximum width of 300, and puts the rectangle at `p.X` and `p.Y + CursorHeightMargin`. Nothing in that calculation knows about the screen, so the rectangle passed to `ActivateHint` can extend past the right or bottom edge of the monitor. This matters for frame objects in particular, because a maximized window has its right-hand caption buttons at the monitor's edge, and a skin can place objects on the bottom border.

Take a monitor of 1920 by 1080 with a work area of (0, 0, 1920, 1040), the pointer at (1900, 1030) and a hint of 120 by 18. The present lines produce (1900, 1050, 2020, 1068), which is entirely below the work area and mostly past the right edge. With the new placement the hint does not fit below, since 1068 is greater than 1040, so it goes above the mouse with its bottom at 1026. Its left edge moves to 1800, and the result is (1800, 1008, 1920, 1026). With the pointer at (400, 300), both the old and the new calculation give (400, 320, 520, 338).

I choose the position here and do not rely on the hint window to correct it. `THintWindow::ActivateHint` is documented as showing the hint in the given rectangle, so it probably does no placement of its own, although that still has to be checked. Even if it does push a window back onto the screen, moving it up from the bottom edge could put it under the pointer. Only the caller knows where the mouse is, so the caller is the right place to decide between below and above.

For the area I use the monitor whose `BoundsRect` contains the pointer, and then its `WorkareaRect`. `Screen->WorkAreaRect()` alone would be shorter, but it returns a single rectangle and would probably pull a hint from a second monitor over to the primary one. It remains the fallback for a pointer that no monitor contains. Matching against the full bounds rather than the work area also finds the right monitor while the pointer is over a taskbar. If `Screen` does not exist or the area is empty, the hint keeps today's position, in the same spirit as the existing checks of `Application`.

The vertical rule has a few edge cases. A hint above the mouse ends 4 pixels over the pointer, or at the bottom of the work area if the pointer is lower than that, as it is over a bottom taskbar. If the pointer is 20 pixels or more above the work area, the hint starts at the area's top. When the hint fits neither below nor above, it stays below, because covering the pointer would be worse than losing some of the text. Horizontally the right edge is limited first and the left edge last, so a hint wider than the area still shows the beginning of its text.

The skinned path stays as it is: `ActivateObjectHint` hands the text to `FSkinHint->ActivateHint2`, and that component does its own positioning. The timer handling after `ActivateHint` does not change either, so the hide pause works as before. The comment at the top of the source has to mention the exception to "below the mouse". The header's comment on `ActivateObjectHint` still describes the usual case. `TScreen.h` already arrives through `TApplication.h`, but I include it directly because the code now uses `Screen` and `TMonitor` by name.

A test should let the hint pause elapse with the pointer in the middle of the monitor and expect the present position. It should then repeat this near the right edge, near the bottom edge and in the bottom right corner, and expect the window inside the work area and clear of the pointer. A case with a second monitor to the right would confirm that the hint stays on the pointer's monitor. The existing checks of `ObjectHintVisible` do not depend on the position, so they should keep passing.

@@ -1,10 +1,13 @@
 // Hints of the frame objects and quick buttons: shown below the mouse after
 // the application's hint pause and hidden after its hide pause. While the
 // application has a skinned hint the component's SkinHint draws them from the
-// skin; otherwise a platform hint window of the component's own does.
+// skin; otherwise a platform hint window of the component's own does, kept to
+// the work area of the mouse's monitor: moved sideways into it, and above the
+// mouse where the hint fits there but not below.
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/THintWindow.h"
+#include "platform/vcl/TScreen.h"
 #include "platform/vcl/TTimer.h"
 #include "skin/controls/TlxSkinHint.h"
 #include "skin/windows/TlxLumivex.h"
@@ -13,6 +16,31 @@
 
 // Below the mouse pointer's picture.
 constexpr int CursorHeightMargin = 20;
+// Between the mouse and the bottom of a hint above it.
+constexpr int CursorGapAbove = 4;
+
+// The work area of the monitor P is on, else the screen's; empty without a
+// screen.
+TRect WorkAreaAt(TPoint P) {
+    if (!Screen) return {};
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor monitor = Screen->Monitors(i);
+        if (monitor.BoundsRect.Contains(P)) return monitor.WorkareaRect;
+    }
+    return Screen->WorkAreaRect();
+}
+
+// The place of a W x H hint for the mouse at P. A hint that fits neither
+// below nor above stays below, clear of the mouse.
+TRect PlaceHint(TPoint P, int W, int H, const TRect& Area) {
+    if (Area.IsEmpty()) return Bounds(P.X, P.Y + CursorHeightMargin, W, H);
+    int y = std::max(P.Y + CursorHeightMargin, Area.Top);
+    const int above = std::min(P.Y - CursorGapAbove, Area.Bottom) - H;
+    if (y + H > Area.Bottom && above >= Area.Top) y = above;
+    // The left edge counts most: the text starts there.
+    const int x = std::max(std::min(P.X, Area.Right - W), Area.Left);
+    return Bounds(x, y, W, H);
+}
 
 } // namespace
 
@@ -41,9 +69,8 @@
     if (!FObjectHintWindow) FObjectHintWindow = new THintWindow(this);
     TPoint p;
     GetCursorPos(p);
-    TRect r = FObjectHintWindow->CalcHintRect(300, FObjectHintText);
-    const int w = r.Width(), h = r.Height();
-    r = {p.X, p.Y + CursorHeightMargin, p.X + w, p.Y + CursorHeightMargin + h};
+    const TRect size = FObjectHintWindow->CalcHintRect(300, FObjectHintText);
+    const TRect r = PlaceHint(p, size.Width(), size.Height(), WorkAreaAt(p));
     FObjectHintWindow->ActivateHint(r, FObjectHintText);
     // The same timer hides it again.
     FObjectHintTimer->SetEnabled(false);
